Some options file load checks join several results into one comparison, so a failure does not say which result is wrong, and an unexpected load error appears without its text. Make those failures name the result and the rule it breaks; what is checked stays the same.

The load test for hand-written files packs the "ADIF" value and the "X" and "Call" listings into one std::tuple comparison, and it glues r.stored and r.skipped into the string "14 5". The failing-store check does the same with a std::pair of f.stored and the "Zone" value. EXPECT_FALSE(r.error_text) reports only that the optional holds something, although the optional carries the very message a maintainer needs.

I prefer one EXPECT_EQ per result, each with a streamed explanation, because the ReplaceCount check right below already explains itself that way. Keeping the tuple and streaming one long message would still leave the reader to compare the members by eye. A helper that formats an OptionsLoadResult would be more machinery than these few checks justify. The list of skipped records now sits in a trailing comment, and it serves better as the failure message of the r.skipped check.

Suppose a regression skips only four records while still storing fourteen. Today the output contrasts "14 4" with "14 5", and the reader has to know which number is which. With separate checks, the r.stored check passes, and the r.skipped check fails with 4 against 5u and names the records that should be skipped. Likewise, if the load returns "File error: x", the present check says only that the value is true, whereas the new one also prints that text.

The expected values do not change. The fourteen stored entries are the eleven listed for "Opt" plus one each in "ADif", "X" and "Call", so the message can spell out that sum. Comparing the std::size_t counts with unsigned literals avoids a signed comparison. These EXPECT macros do not stop the test, so one wrong result does not hide the others. value_or("") keeps the streamed expression safe whether or not an error is present. Only the test's diagnostics change, so no program code has to follow.

@@ -83,10 +83,15 @@
   const OptionsLoadResult r = LoadOptionsFile(s.store, file);
   EXPECT_EQ(s.store.ListSection("Opt"), (Pairs{{"Zone", "z"}, {"Aux", "c:\\aux.exe"}, {"GMT", "-5"}, {"Path", "a"}, {"RXCHAR", ""},
                                                {"12", "5 ft"}, {"Cmd", ""}, {"Say", "say "}, {"FontName", ""}, {"Note", "5"}, {"Text", "first\r\n"}}));
-  EXPECT_EQ(std::tuple(s.store.ReadSetting("ADIF", "File", "-"), s.store.ListSection("X"), s.store.ListSection("Call")),
-            std::tuple("c:\\log.adi"s, Pairs{{"Never", "used"}}, Pairs{{"MyCall", "K1ABC"}}));
-  EXPECT_EQ(std::to_string(r.stored) + " " + std::to_string(r.skipped), "14 5");  // skipped: Lonely, next", no key, no section, Retro
-  EXPECT_FALSE(r.error_text);
+  EXPECT_EQ(s.store.ReadSetting("ADIF", "File", "-"), "c:\\log.adi")
+      << "the section *ADif, read under another spelling of its name";
+  EXPECT_EQ(s.store.ListSection("X"), (Pairs{{"Never", "used"}}))
+      << "a section that no export writes is stored as well";
+  EXPECT_EQ(s.store.ListSection("Call"), (Pairs{{"MyCall", "K1ABC"}}))
+      << "an unquoted section line counts, a quote left open at the end stores nothing";
+  EXPECT_EQ(r.stored, 14u) << "eleven entries in Opt, one each in ADif, X and Call";
+  EXPECT_EQ(r.skipped, 5u) << "Lonely, next\", the one with no key, the one with no section, Retro";
+  EXPECT_FALSE(r.error_text) << r.error_text.value_or("");
   EXPECT_EQ(s.file.ReplaceCount(), 1) << "the whole load in one write of the settings file";
   // Bytes that only begin like the mark are text, so this is no section line: Zone comes before any.
   Store partial, late, big;
@@ -142,7 +147,9 @@
   const OptionsLoadResult f = LoadOptionsFile(full.store, text);
   EXPECT_THAT(f.error_text.value_or(""), ::testing::AllOf(::testing::StartsWith("File error: "),
                                                          ::testing::HasSubstr(full.file.Describe())));
-  EXPECT_EQ(std::pair(f.stored, full.store.ReadSetting("Opt", "Zone", "-")), std::pair(std::size_t{0}, "old"s));
+  EXPECT_EQ(f.stored, 0u) << "no entry counts as stored when the settings file cannot be written";
+  EXPECT_EQ(full.store.ReadSetting("Opt", "Zone", "-"), "old")
+      << "the value from before the load survives a failed store";
 }
 
 }  // namespace
